The Basic Pitch benchmarks report how long transcription takes and how many notes come out, but not whether those notes are right. A faster decoder that loses real notes and invents others can look like a pure gain. Please have each benchmark also report precision, recall and F-measure against the bass line that was rendered, the size of that line, and the F-measure once overtones are removed. Scoring must stay out of the measured time. A failed inference or decode inside a timed loop should end that benchmark with its error message rather than carry on.

The benchmarks render a bass line whose notes are known exactly, then discard that knowledge. `rendered` passes `bass_lines::compose(song)` straight into `bass_lines::render` and returns only the audio, so by the time a benchmark has decoded anything, there is nothing left to compare it with. The only statement about the result is the `notes` counter, which is just the size of the decoded list.

A count is a weak signal. Suppose a line has 400 notes and a decoder returns 500, of which 380 match. Today the benchmark prints `notes` as 500. If a later decoder also returns 500 but only 200 match, it prints 500 again, and any saving in time looks free. With scoring, the first case gives a precision of 0.76, a recall of 0.95 and an F-measure of about 0.84, while the second gives 0.40, 0.50 and about 0.44. These numbers are made up to show the arithmetic, but they show what the present output cannot distinguish.

The scoring itself already exists. `bass_lines::note_f_measure` pairs notes of equal pitch whose onsets lie within 50 ms, each used at most once, and returns a `Score` with `precision()`, `recall()` and `f_measure()`. I want the benchmarks to use that rule and not a second one of their own, because figures from two different matching rules could not be compared. What is missing is only the reference notes at the point where the decoded notes are available.

So `rendered` should return the composed notes together with the audio, in a small struct, `RenderedLine`. I could instead call `compose` again with the same `Song` wherever a reference is needed, since it is deterministic per seed. That would put the program, tempo and seed in two places, and a change to the tempo or seed in only one of them would silently score against the wrong line. Carrying the notes with the audio they produced rules that out.

The decode benchmarks need the same pairing one step later. `activations` caches the network output for two lengths, and for the 5-minute line it renders into a temporary that disappears once inference is done. I keep that behaviour, because holding the 5-minute audio for the life of the process would raise the memory in use for no benefit. The cached value becomes a `DecodeInput` with the reference notes and the activations, and the function becomes `decode_input`, as it no longer returns activations alone. Copying the notes out of the line costs little, since a few minutes of bass line hold at most some hundreds of short structs.

Scoring has to happen after the timed loop. `note_pairing` compares every reference note with every estimated one, and `without_overtones` compares the estimated notes with each other, so either of them inside the loop would distort the decode times. The loop therefore only keeps the notes of the latest iteration, and a shared `report_accuracy` scores them once the loop has finished.

Keeping those notes should not disturb the measurement either. At present, each iteration's `decoded` is destroyed at the end of the loop body. If I move its vector into `notes`, the assignment releases the previous iteration's vector instead, so an iteration still frees about one list of notes, and the first has none to free. I leave `benchmark::DoNotOptimize(decoded)` ahead of the move, so that it still sees the complete result.

Peak memory needs some care over ordering. The figure is the high-water mark of the whole process, so whatever scoring allocates before it is read could count towards it. I call `report_peak_memory` first and `report_accuracy` second in both benchmarks. A later benchmark could in principle still inherit a mark set by earlier scoring, but the candidate lists are tiny compared with the audio and the activations, so I do not expect that to matter.

The overtone figure deserves its own counter. A bass transcription often contains extra notes at the harmonics of the real ones, and `without_overtones` exists because the later note stage removes them. The raw F-measure says what the decoder produced, while the cleaned one is nearer to what the system would end up with. The composed line plays one note at a time, and at 112 beats per minute its shortest step is half a beat, about 268 ms, so two real notes never start within the 50 ms that the overtone rule looks at. A real note can only be removed when the decoder has also invented a lower one beside it.

Failures need settling at the same time, because a score computed from a failed run would be meaningless. In `BM_InferenceAndDecoding4Min`, a failed `run_basic_pitch` calls `state.SkipWithError`, but the body then carries on and dereferences `*activations`, which is undefined behaviour on an `expected` that holds an error. In a range-based loop, `SkipWithError` does not leave the body, so the benchmark has to leave by itself. I return straight after it, which the library allows for a benchmark marked as skipped.

A failed decode is quieter still: both benchmarks turn it into zero notes and continue. With scoring, that would show up as an F-measure of 0, which reads like a terrible decoder and not like one that ran out of memory. I treat it like the inference failure, with its own message and an early return. A decode that succeeds with an empty list is a different matter and remains a valid result: `Score` guards its divisions, so precision, recall and F-measure are all 0 while `reference_notes` still shows the size of the line.

The existing counters keep their names and meaning. `notes` is still the number of notes from the last iteration, now taken from `Score::estimated`, and `frames` and `x_real_time` are computed as before. Anyone reading the output by counter name finds the old figures where they were, next to `reference_notes`, `precision`, `recall`, `f_measure` and `f_measure_no_overtones`. The introductory comment should mention the scoring as well, since it describes what the benchmarks measure.

There is no fixed score I would assert here, because the value depends on the model, the sound font and the synthesiser. What can be checked is consistency: the stem and mix decodes of the 4-minute line must report the same `reference_notes`, and in any run `precision` times `notes` must equal `recall` times `reference_notes`, up to rounding, as both are the number of matched notes. The line's seed is fixed, so repeated runs on one machine should probably give the same scores, and a change in them then points at the transcription and not at the input.

@@ -1,7 +1,8 @@
 // Basic Pitch on the converted network: inference and decoding of a rendered 4-minute bass
 // line, and the decoder's melodia pass alone on the activations of a 5-minute one. Audio is
 // rendered once, outside the timed loops. Peak memory is the process's high-water mark after
-// each benchmark (it never goes down).
+// each benchmark (it never goes down). The notes of the last iteration are scored against the
+// line that was rendered, after the timed loop, so that a speed-up that costs accuracy shows.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bass_lines.hpp"
 #include "pitch-core/transcription/basic_pitch/decoder.hpp"
@@ -35,6 +38,21 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Scores a transcription against the composed line: as decoded, and without the overtones that the
+// note stage's clean-up would remove. It compares all pairs of notes, so it belongs after the timed
+// loop, and after report_peak_memory to keep its own memory out of that figure.
+void report_accuracy(benchmark::State& state, const std::vector<bass_lines::Note>& reference,
+                     const std::vector<NoteEvent>& notes) {
+    const bass_lines::Score raw = bass_lines::note_f_measure(reference, notes);
+    const bass_lines::Score cleaned = bass_lines::note_f_measure(reference, bass_lines::without_overtones(notes));
+    state.counters["notes"] = static_cast<double>(raw.estimated);
+    state.counters["reference_notes"] = static_cast<double>(raw.reference);
+    state.counters["precision"] = raw.precision();
+    state.counters["recall"] = raw.recall();
+    state.counters["f_measure"] = raw.f_measure();
+    state.counters["f_measure_no_overtones"] = cleaned.f_measure();
+}
+
 // Loaded on the first call and then shared by each benchmark in the process. There is no benchmark
 // state here to mark as skipped, so a runtime or model that fails to load prints its error and
 // ends the process.
@@ -57,82 +75,106 @@
     return s;
 }
 
-pcm_core::AudioBuffer rendered(double seconds) {
+// The audio of a line with the notes it was rendered from, the reference for its transcriptions.
+struct RenderedLine {
+    std::vector<bass_lines::Note> notes;
+    pcm_core::AudioBuffer audio;
+};
+
+RenderedLine rendered(double seconds) {
     const bass_lines::Song song{"bench", 33, 112.0, seconds, 7};
+    std::vector<bass_lines::Note> notes = bass_lines::compose(song);
     onnx_core::testing::TempDir scratch;
-    auto audio = bass_lines::render(song, bass_lines::compose(song), scratch.path());
+    auto audio = bass_lines::render(song, notes, scratch.path());
     if (!audio) {
         std::fprintf(stderr, "%s\n", audio.error().c_str());
         std::exit(1);
     }
-    return std::move(*audio);
+    return {std::move(notes), std::move(*audio)};
 }
 
 // Kept for the life of the process, so the inference benchmark and the 4-minute activations use
 // one rendering.
-const pcm_core::AudioBuffer& four_minutes() {
-    static const pcm_core::AudioBuffer audio = rendered(240.0);
-    return audio;
+const RenderedLine& four_minutes() {
+    static const RenderedLine line = rendered(240.0);
+    return line;
 }
 
 // x_real_time divides the audio processed by the elapsed time and inverts it: two iterations of 12
 // s each give 480 / 24 = 20, reported as 0.05, so lower is faster.
 void BM_InferenceAndDecoding4Min(benchmark::State& state) {
-    const pcm_core::AudioBuffer& audio = four_minutes();
+    const RenderedLine& line = four_minutes();
     const auto token = sync_core::new_cancel_token();
-    std::size_t notes = 0;
+    std::vector<NoteEvent> notes;
     for (auto _ : state) {
-        auto activations = run_basic_pitch(session(), audio, token, nullptr);
-        if (!activations) state.SkipWithError(activations.error().message().c_str());
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        auto activations = run_basic_pitch(session(), line.audio, token, nullptr);
+        if (!activations) {
+            state.SkipWithError(activations.error().message().c_str());
+            return;
+        }
         auto decoded = decode_basic_pitch_notes(*activations, stem_recipe);
-        // A failed decode counts as zero notes and does not stop the run.
-        notes = decoded ? decoded->size() : 0;
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
+        notes = std::move(*decoded);
     }
     // Seconds of work per second of audio.
     state.counters["x_real_time"] = benchmark::Counter(240.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["notes"] = static_cast<double>(notes);
     report_peak_memory(state);
+    report_accuracy(state, line.notes, notes);
 }
 // UseRealTime makes the rate counter divide by wall time instead of the main thread's CPU time,
 // which would leave out work done on other threads.
 BENCHMARK(BM_InferenceAndDecoding4Min)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// What a decode benchmark works on: the activations of a line, and its notes to score against.
+struct DecodeInput {
+    std::vector<bass_lines::Note> reference;
+    BasicPitchActivations activations;
+};
+
 // Runs inference once per length and caches the result, so the decode benchmarks can repeat
 // without paying for it again.
-const BasicPitchActivations& activations(double seconds) {
-    auto run = [](const pcm_core::AudioBuffer& audio) {
-        auto a = run_basic_pitch(session(), audio, sync_core::new_cancel_token(), nullptr);
+const DecodeInput& decode_input(double seconds) {
+    auto run = [](const RenderedLine& line) {
+        auto a = run_basic_pitch(session(), line.audio, sync_core::new_cancel_token(), nullptr);
         if (!a) {
             std::fprintf(stderr, "%s\n", a.error().message().c_str());
             std::exit(1);
         }
-        return std::move(*a);
+        return DecodeInput{line.notes, std::move(*a)};
     };
     // Exactly 300.0 selects the 5-minute line; whatever else is passed gets the 4-minute one, so a
     // new length needs its own branch and static.
     if (seconds == 300.0) {
-        static const BasicPitchActivations five = run(rendered(300.0));
+        static const DecodeInput five = run(rendered(300.0));
         return five;
     }
-    static const BasicPitchActivations four = run(four_minutes());
+    static const DecodeInput four = run(four_minutes());
     return four;
 }
 
 void BM_Decode(benchmark::State& state, NoteDecoderConfig config, double seconds) {
     // Fetched before the loop to keep rendering and inference out of the timing, though the peak
     // memory reported below still includes them.
-    const BasicPitchActivations& a = activations(seconds);
-    std::size_t notes = 0;
+    const DecodeInput& input = decode_input(seconds);
+    std::vector<NoteEvent> notes;
     for (auto _ : state) {
-        auto decoded = decode_basic_pitch_notes(a, config);
-        notes = decoded ? decoded->size() : 0;
+        auto decoded = decode_basic_pitch_notes(input.activations, config);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
+        notes = std::move(*decoded);
     }
-    state.counters["frames"] = static_cast<double>(a.frame_count());
-    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["frames"] = static_cast<double>(input.activations.frame_count());
     report_peak_memory(state);
+    report_accuracy(state, input.reference, notes);
 }
 // The stem and mix captures decode the same cached activations, so their times differ only through
 // the recipe.
